When setting up a reminder fails and the cleanup afterwards cannot delete a unit file it finds, the reported error names only the original failure. It should also say that the cleanup was incomplete and why, so the user knows a leftover needs attention.

In installUnits, every failure after the first checks goes through undoAfter, which calls removeUnits and then passes cause to then. The callback given to removeUnits receives a support::Status but leaves that parameter unnamed, and the comment above it says that any error of the cleanup is dropped. This matters because add is documented as leaving no request with its identifier after a failure. If a timer or service file cannot be deleted, that promise is broken and the answer gives no hint of it.

I do not want to append every cleanup error. The cleanup status probably also covers the daemon-reload that follows the deletion. When the install fails because the user's manager is not answering, that second reload most likely fails for the same reason, so its text would only repeat the problem. What the user can act on is a file that is still there. I therefore extend the message only if the cleanup failed and UnitFiles::anyPresent still finds something. In that case the status should carry the deletion error, because removeUnits appears to prefer it over the reload's outcome. Otherwise cause is passed on untouched, including its detail type.

Suppose the cause reads "X" and the cleanup fails with "Y" while the service file remains. Today then hears "X"; afterwards it hears "X (Aufräumen unvollständig: Y)". If the cleanup fails with "Y" but no unit file is left, then hears "X" in both versions. Putting the cleanup text in parentheses after the cause keeps the original reason first and does not depend on how its description ends.

In the extended case the error is built with failure, so a FileWriteError from writeUnits arrives as a ReminderServiceError. Any caller that inspects the detail with as would notice this, which still has to be checked. A test should put a non-empty directory at the timer's path, so that both the write and the deletion fail, and expect both descriptions in the answer. A second test should let only the reloads fail and expect the cause alone.

@@ -190,6 +190,19 @@
     return writeFileAtomically(files.timer, SystemdUnits::timerUnit(request));
 }
 
+/// What to report for an install that failed with `cause` and whose undo ended with `undone`:
+/// `cause` itself, or both descriptions when the undo left unit files behind.
+support::Error causeAfterUndo(const UnitFiles& files, const support::Error& cause,
+                              const support::Status& undone) {
+    // An undo that failed without leaving a file (its reload failed) adds nothing the user could
+    // act on.
+    if (undone || !files.anyPresent()) {
+        return cause;
+    }
+    return failure(cause.description() +
+                   " (Aufräumen unvollständig: " + undone.error().description() + ")");
+}
+
 /// Writes, reloads and enables; on a failure removes the units again before `then` hears it.
 void installUnits(const SetupRef& setup, const NotificationRequest& request, const Step& then) {
     // Requests that the unit builder rejects are refused before anything is touched, so there is
@@ -207,11 +220,14 @@
         then(failure("notify-send wurde nicht gefunden"));
         return;
     }
-    // undoAfter removes whatever may have been written and then reports the original cause. Any
-    // error of the cleanup itself is dropped.
+    // undoAfter removes whatever may have been written and then reports the original cause, along
+    // with the error of the cleanup when that left files behind.
     const auto undoAfter = [setup, identifier = request.identifier, then](support::Error cause) {
         removeUnits(setup, identifier,
-                    [then, cause = std::move(cause)](const support::Status&) { then(cause); });
+                    [files = UnitFiles(setup->unitFolder, identifier), then,
+                     cause = std::move(cause)](const support::Status& undone) {
+                        then(causeAfterUndo(files, cause, undone));
+                    });
     };
     // A partial write, e.g. the service written but not the timer, is undone too, since
     // removeUnits deletes whichever files are present.
